The two turntable clip benchmarks each report a single total, so when a clip misses its one-minute target, nothing tells whether the time went into loading the material's maps, drawing the frames or encoding them. Please have both clip benchmarks report seconds per stage, as counters and in the closing lines, with encoding given for the H.264 clip and also as a share of its total. When a clip benchmark is the first to need the test material, making that material currently counts towards its time and peak memory. It should count towards neither, so the figures describe the clip alone.

Both clip benchmarks time one loop body from start to finish. In BM_TurntableClip150x1080 that body constructs a MaterialScene::Turntable, makes a CountingSink and calls renderTurntable. In BM_TurntableClip150x1080Encoded it constructs the Turntable and passes a lambda to RevealVideo::write, and the lambda draws each frame and paints it into the Cairo context. The summary then prints one number for each. If that number exceeds the 60 s target named in the closing line, the reader cannot tell which part of the work to look at.

Comparing the two totals gives only a rough estimate of the encoding cost. They come from separate runs, so any difference in machine load between the runs ends up in the subtraction, and the command line may select only one of the two. It is better to measure the split inside each run. The loop bodies already have clear boundaries for that: the Turntable constructor, the drawing of frames, and whatever else the writer does.

There is a second problem at the same spot. Both loops call maps() as an argument of the Turntable constructor, inside the timed region. maps() probably generates the material on its first call and keeps it afterwards, so a run restricted to one clip benchmark would include that work in its time. Because resetPeakMemory() runs before the loop, the same work can also raise peak_rss_MB. A loading figure taken around the constructor would be the worst affected, so I fetch the maps into a reference before the peak memory is reset and before the loop starts.

For the rendered clip, I take one timestamp before the constructor and another before renderTurntable. The drawing stage is the whole renderTurntable call, including the sink, whose addFrame only touches the data and counts. I could time individual frames inside CountingSink, but that answers a different question, namely which frame is slow, and it is not needed to separate loading from drawing.

For the encoded clip the stages interleave, because the writer calls back for every frame. I time turntable.frame(index) inside the lambda and add the result to a running drawing total. Encoding is then the time of the whole write call minus that total. It therefore covers drawImage, the encoder and the finishing of the file, which is why the comment on ClipStages describes this stage as the rest of the writer's work. If the encoder works on its own threads while a frame is being drawn, that overlap counts as drawing. The figure is thus the wall time that encoding adds to the clip, not the encoder's processor time, and wall time is what the target is about.

The totals are divided by state.iterations() in a small helper, reportStages, which also sets the counters. The time kept by TimingReporter is already seconds per iteration, so the stage means stay comparable with it if the iteration count ever changes. The counter name load_s follows the one the shared file-to-file timing helper uses; draw_s and encode_s are built the same way. encode_s is set only when encoding took time, so the rendered clip does not show a meaningless zero.

The summary lambda receives only a TimingReporter, which keeps seconds per benchmark and no counters. Extending the reporter would reach into a header shared with other benchmarks for the sake of this one. Instead, each clip benchmark stores its mean stages in a variable in the anonymous namespace, and the summary reads it inside the existing check that the benchmark ran. A clip that was not selected therefore prints no stage line. When a benchmark is repeated, the latest run is kept.

As an example with made-up figures, suppose the encoded clip spends 0.5 s in the constructor, 45 s in turntable.frame and 9.5 s in the rest of the writer. The present code prints only that the clip rendered and encoded as H.264 took 55.0 s. The new code prints the same line, followed by 0.50 s loading the maps, 45.0 s drawing and 9.5 s encoding, with encoding at 17% of the clip.

With the same loading and drawing times, the rendered clip totals 45.5 s, and that line keeps its wording. The line after it gives 0.50 s for loading and 45.0 s for drawing, which is 0.300 s per frame over 150 frames. That average can be set beside the single-frame benchmark, which draws only the middle frame. The stages need not add up exactly to the total, because making the sink and destroying the turntable fall outside them, but both should be negligible.

No unit test fits wall-clock figures. What I would check by hand is that the stages nearly sum to the reported time for each clip, that selecting one clip prints only that clip's stage line, and that load_s is similar whether the clip runs alone or after the frame benchmarks. The existing counters frames, MB and peak_rss_MB keep their names. Reading the clock twice per frame costs nothing noticeable next to drawing a 1080 frame.

@@ -2,12 +2,14 @@
 // renderer, with a 1024 material carrying every map (base colour, normal,
 // roughness, occlusion). Reported as seconds for one 1080 × 1080 frame and
 // for the clip's 150 frames at 1080 (target: the whole clip under a minute
-// on 8 cores), rendered only and rendered and encoded as the H.264 clip.
+// on 8 cores), rendered only and rendered and encoded as the H.264 clip, each
+// clip's time also split into loading the maps, drawing and encoding.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -42,6 +44,36 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where a clip's time goes, in seconds: loading the maps into the scene,
+// drawing the frames, and the rest of the writer's work (painting the frames
+// into its surface, encoding them, finishing the file).
+struct ClipStages {
+    double load = 0;
+    double draw = 0;
+    double encode = 0;
+};
+
+// The latest run of each clip benchmark, for the closing lines.
+ClipStages renderedStages;
+ClipStages encodedStages;
+
+// Sets the mean seconds per stage as counters (encode_s only for a clip that
+// was encoded) and returns them.
+ClipStages reportStages(benchmark::State& state, const ClipStages& total) {
+    const auto runs = static_cast<double>(state.iterations());
+    const ClipStages mean{total.load / runs, total.draw / runs, total.encode / runs};
+    state.counters["load_s"] = mean.load;
+    state.counters["draw_s"] = mean.draw;
+    if (mean.encode > 0) state.counters["encode_s"] = mean.encode;
+    return mean;
+}
+
 void BM_TurntableFrame1080(benchmark::State& state) {
     MaterialScene::Turntable turntable(maps(), kFrameSize, kFrames);
     for (auto _ : state) {
@@ -62,14 +94,21 @@
 }
 
 void BM_TurntableClip150x1080(benchmark::State& state) {
+    const MaterialScene::Maps& material = maps(); // made before anything is measured
     bench::resetPeakMemory();
     int frames = 0;
+    ClipStages total;
     for (auto _ : state) {
-        MaterialScene::Turntable turntable(maps(), kFrameSize, kFrames);
+        const auto start = Clock::now();
+        MaterialScene::Turntable turntable(material, kFrameSize, kFrames);
+        total.load += secondsSince(start);
         CountingSink sink;
+        const auto ready = Clock::now();
         renderTurntable(turntable, sink, 30.0);
+        total.draw += secondsSince(ready);
         frames = sink.frames;
     }
+    renderedStages = reportStages(state, total);
     state.counters["frames"] = frames;
     state.counters["peak_rss_MB"] = bench::statusMB("VmHWM:");
 }
@@ -77,15 +116,26 @@
 // The whole clip as the texture vertical writes it: frames drawn into the
 // H.264 writer at 30 fps.
 void BM_TurntableClip150x1080Encoded(benchmark::State& state) {
+    const MaterialScene::Maps& material = maps(); // made before anything is measured
     bench::resetPeakMemory();
     const fs::path clip = workFolder() / "turntable.mp4";
+    ClipStages total;
     for (auto _ : state) {
-        MaterialScene::Turntable turntable(maps(), kFrameSize, kFrames);
+        const auto start = Clock::now();
+        MaterialScene::Turntable turntable(material, kFrameSize, kFrames);
+        total.load += secondsSince(start);
+        double drawing = 0;
+        const auto ready = Clock::now();
         RevealVideo::write(clip, kFrameSize, kFrameSize, 30, kFrames, [&](cairo_t* context, int index) {
-            if (const auto frame = turntable.frame(index))
-                RevealVideo::drawImage(context, *frame, 0, 0, kFrameSize, kFrameSize);
+            const auto asked = Clock::now();
+            const auto frame = turntable.frame(index);
+            drawing += secondsSince(asked);
+            if (frame) RevealVideo::drawImage(context, *frame, 0, 0, kFrameSize, kFrameSize);
         });
+        total.encode += secondsSince(ready) - drawing;
+        total.draw += drawing;
     }
+    encodedStages = reportStages(state, total);
     state.counters["MB"] = static_cast<double>(fs::file_size(clip)) / 1e6;
     state.counters["peak_rss_MB"] = bench::statusMB("VmHWM:");
 }
@@ -102,11 +152,17 @@
         if (const auto one = reporter.seconds("BM_TurntableFrame1080OneThread"))
             fmt::print("\none 1080 frame: {:.2f} core-seconds; the {}-frame clip would take {:.1f} s on 8 idle cores\n", *one, kFrames,
                        *one * kFrames / 8);
-        if (const auto clip = reporter.seconds("BM_TurntableClip150x1080"))
+        if (const auto clip = reporter.seconds("BM_TurntableClip150x1080")) {
             fmt::print("\nturntable clip, {} frames at {}: {:.1f} s rendered on {} threads (target < 60 s on 8 cores)\n",
                        kFrames, kFrameSize, *clip, activeProcessorCount());
-        if (const auto encoded = reporter.seconds("BM_TurntableClip150x1080Encoded"))
+            fmt::print("  of that, {:.2f} s loading the maps and {:.1f} s drawing ({:.3f} s per frame)\n",
+                       renderedStages.load, renderedStages.draw, renderedStages.draw / kFrames);
+        }
+        if (const auto encoded = reporter.seconds("BM_TurntableClip150x1080Encoded")) {
             fmt::print("turntable clip rendered and encoded as H.264: {:.1f} s\n", *encoded);
+            fmt::print("  of that, {:.2f} s loading the maps, {:.1f} s drawing and {:.1f} s encoding ({:.0f}% of the clip)\n",
+                       encodedStages.load, encodedStages.draw, encodedStages.encode, 100 * encodedStages.encode / *encoded);
+        }
     };
     return bench::runBenchmarks(argc, argv, summary, &workFolder);
 }
